Changing or deleting many rows through one record set costs more than adding them. Update keeps the INSERT text it makes for a set of fields, but after Edit it writes the same UPDATE text again for every row, and Delete does not go through the statements the record set keeps prepared. Month-end work and document deletion use these calls, so the repeated work adds up. Make repeated edits and deletions on one record set reuse what they already have, and trim needless copying of field values along the way. Results, SQL and failure behaviour must stay the same.

The three write paths are not equally economical today. When a row is added, Update asks insertSql for the text, and insertSql looks the list of field positions up in the insertSql_ map before it builds anything. When a row is edited, Update builds a QStringList, formats one assignment per field, joins them and formats the whole UPDATE, on every call. Delete formats a short text too, but hands it to db_.exec instead of run, the function whose comment promises that a statement is prepared once and kept.

This matters because these calls sit in row-by-row code. The month-end store chooses between Edit and AddNew for a record and then calls SetField and Update, while cancelling and deletion set a flag such as Avoir through Edit and Update. The deletion code also calls Delete on record sets, probably several times on the same one when a document has many lines. I cannot put a time on it from the code alone, but the work is plainly repeated and its result never differs for the same fields.

Take an edit that sets only Avoir on the table Facture, and suppose the field has position 7. The buffer holds one entry, and today Update makes a list with one assignment, joins it and produces UPDATE "Facture" SET "Avoir" = ? WHERE rowid = ?. A second edit of the same field on another row produces the identical text from scratch, and only then can run look for the kept statement. With the new lines the first edit builds that text once, and the second finds it under the key {7, -1}.

That key is the main design choice. A separate map for UPDATE texts would be the obvious shape, but it would be a new member of RecordSet, and I want to leave the class declaration alone for a change that is purely about how this work is done. The existing map is already keyed by a list of positions, so I end the list with kByRowId, which is -1, when the statement changes a row. SetField refuses negative positions, so no field can ever be mistaken for the marker.

The marker also mirrors the parameters. An UPDATE binds the field values in order and then the row id, so fields and params grow together, with kByRowId standing where row_.back() stands. An insert that sets position 7 keeps the key {7} and an edit of the same field uses {7, -1}, so the two texts cannot collide. The cost is that the name insertSql is now narrower than what the function returns, and its comment has to say so clearly.

Inside insertSql the new branch comes after the test for an empty list, so fields.back() is only called on a list that has an entry. An added row with no field set still passes an empty list and still gets INSERT INTO ... DEFAULT VALUES. An edit with no field set must not reach the function at all, because it would yield an UPDATE with nothing after SET. Update therefore skips the write when it is not adding and buffer_ is empty, which matches the present test on fields, and still returns true.

With both kinds of statement coming from one function, Update can have a single call to run, followed by what each mode does on success. I also reserve both vectors for buffer_.size() + 1 entries, the extra one being the row id, so neither reallocates while it fills. At present they grow step by step for every row, including the inserts. For a row with eight fields set, each vector now needs room for nine entries, obtained in one allocation.

Values are copied more often than they need to be, but one copy has to stay. If run fails, Update returns false with mode_ and buffer_ untouched, so the caller can try again; moving the buffer's values into params would break that. After a successful write, however, buffer_ is cleared a few lines later, so its values can be moved into row_. SetField can likewise move the converted value out of its optional, since nothing reads that optional afterwards.

Delete needs only to call run with the same text and the same single parameter. The text is still formatted per call, which is one substitution, but the prepared statement behind it is found again instead of going through db_.exec. For a record set that deletes one row and is then discarded there is no gain, and probably no loss either, since a statement has to be prepared once in any case. The order of events holds: deleted_ is set only after the statement succeeds.

One point still has to be checked: that a failed DELETE leaves the same last error on the database through run as it does through db_.exec. Update already reports its failures through run, so callers that show a failure text probably depend on that path already. I also considered leaving out of the UPDATE the fields whose new value equals the one in row_. I reject it, because another record set may have written the row since it was read, and skipping a field would then lose the caller's value.

Tests should pin down behaviour, not speed. On one record set, edit the same field on two different rows and check that each row gets its own value and no other row changes, which exercises the reused text with a new row id. Then add a row that sets the same field, to show that the insert and the edit do not share a statement. An Edit followed directly by Update should return true and leave the row alone, and two deletions from one record set should remove exactly those two rows.

@@ -3,7 +3,17 @@
 #include "store/field_value.h"
 #include "store/recordset.h"
 
+#include <utility>
+
 namespace pylon {
+
+namespace {
+
+// Ends a list of fields whose statement changes a row instead of adding one, where the row id ends the
+// statement's parameters. No field has this position.
+constexpr int kByRowId = -1;
+
+} // namespace
 
 bool RecordSet::AddNew() {
     if (sql_.table.isEmpty() || !prepareSource()) return false;
@@ -21,9 +31,9 @@
 
 bool RecordSet::SetField(int position, const QVariant& value) {
     if (mode_ == EditMode::None || position < 0 || position >= names_.size()) return false;
-    const auto stored = toStoredValue(types_[size_t(position)], value);
+    auto stored = toStoredValue(types_[size_t(position)], value);
     if (!stored) return false;
-    buffer_[position] = *stored;
+    buffer_.insert_or_assign(position, std::move(*stored));
     return true;
 }
 
@@ -31,8 +41,8 @@
     return SetField(column(name), value);
 }
 
-// A document's lines are written one row at a time with the same statement: it is prepared once and
-// kept with the record set's other statements.
+// A document's lines are written, changed and deleted one row at a time with the same few statements:
+// each is prepared once and kept with the record set's other statements.
 bool RecordSet::run(const QString& sql, const std::vector<QVariant>& params) {
     Statement* st = statement(sql);
     if (!st) return false;
@@ -41,13 +51,20 @@
     return ok;
 }
 
-// The statement that adds a row with these fields set, made once for each set of fields.
+// The statement that writes these fields, made once for each set of fields: it adds a row or, when the
+// list ends with kByRowId, changes the row whose id is the last parameter.
 const QString& RecordSet::insertSql(const std::vector<int>& fields) {
     auto it = insertSql_.find(fields);
     if (it != insertSql_.end()) return it->second;
     QString sql;
     if (fields.empty()) {
         sql = QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(sql_.table);
+    } else if (fields.back() == kByRowId) {
+        QStringList sets;
+        for (auto col = fields.begin(); col != fields.end() - 1; ++col)
+            sets << QStringLiteral("\"%1\" = ?").arg(names_[*col]);
+        sql = QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?")
+                  .arg(sql_.table, sets.join(QStringLiteral(", ")));
     } else {
         QStringList cols;
         for (int col : fields)
@@ -61,28 +78,30 @@
 
 bool RecordSet::Update() {
     if (mode_ == EditMode::None) return false;
-    std::vector<int> fields;
-    std::vector<QVariant> params;
-    for (const auto& [col, v] : buffer_) {
-        fields.push_back(col);
-        params.push_back(v);
+    const bool adding = mode_ == EditMode::Adding;
+    // An Edit that set no field has nothing to write.
+    if (adding || !buffer_.empty()) {
+        std::vector<int> fields;
+        std::vector<QVariant> params;
+        fields.reserve(buffer_.size() + 1);
+        params.reserve(buffer_.size() + 1);
+        // Copied, not moved: a write that fails leaves the buffer as it was.
+        for (const auto& [col, v] : buffer_) {
+            fields.push_back(col);
+            params.push_back(v);
+        }
+        if (!adding) {
+            fields.push_back(kByRowId);
+            params.push_back(row_.back());
+        }
+        if (!run(insertSql(fields), params)) return false;
     }
-    if (mode_ == EditMode::Adding) {
-        if (!run(insertSql(fields), params)) return false;
+    if (adding) {
         // Like a dynaset, the record set stays where it stood; an empty one now has a row to move to.
         if (pos_ == Pos::Empty) pos_ = Pos::AfterLast;
     } else {
-        if (!fields.empty()) {
-            QStringList sets;
-            for (int col : fields)
-                sets << QStringLiteral("\"%1\" = ?").arg(names_[col]);
-            params.push_back(row_.back());
-            const QString sql = QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?")
-                                    .arg(sql_.table, sets.join(QStringLiteral(", ")));
-            if (!run(sql, params)) return false;
-            for (const auto& [col, v] : buffer_)
-                row_[size_t(col)] = v;
-        }
+        for (auto& [col, v] : buffer_)
+            row_[size_t(col)] = std::move(v);
     }
     mode_ = EditMode::None;
     buffer_.clear();
@@ -91,7 +110,7 @@
 
 bool RecordSet::Delete() {
     if (sql_.table.isEmpty() || !resolve() || pos_ != Pos::OnRow || deleted_) return false;
-    if (!db_.exec(QStringLiteral("DELETE FROM \"%1\" WHERE rowid = ?").arg(sql_.table), {row_.back()}))
+    if (!run(QStringLiteral("DELETE FROM \"%1\" WHERE rowid = ?").arg(sql_.table), {row_.back()}))
         return false;
     deleted_ = true;
     mode_ = EditMode::None;
